The path fuzz harness calls the path compiler only without a namespace mapping, so the code that resolves prefixes to namespace URIs is never reached from here. Its comparison of two compilations also ignores the namespace fields of a step, so a difference there would pass unnoticed. We want each input compiled with and without namespace mappings, including a mapping with a default namespace. Each case should get the same repeatability and error message checks as today, and the comparison should cover the namespace data. The existing checks on compilation without a mapping must stay in force.

The harness takes the input as path text, calls path::compile_path(text) twice and traps when the two results disagree. The compiler has a second parameter, a pointer to a NamespaceMap that defaults to null, and the harness never passes it. As a result, every input exercises the compiler in one mode only. The binding of prefixes to URIs, the default namespace for unprefixed element steps and the error for an unbound prefix are all out of this harness's reach, however long it runs.

Passing a mapping alone would not be enough, because the comparison would miss what the mapping produces. render writes kind, name, selector, index, recursive and qualified for each step. PathStep also has by_uri, glob and uri, and those are the fields that a mapping fills. If two compilations bound the same prefix to different URIs, the steps could render identically and the harness would accept them. The two flags and the URI therefore have to go into the rendered text at the same time as the mapping goes into the call.

A concrete step shows the gap. Take a step of kind ElementInNamespace with the name item, no selector, index zero, by_uri set and the URI urn:one. The present render gives "2item/0/0." for it, and it gives exactly the same text if the URI is urn:two. With the new fields, the first renders as "2item/0/0u/urn:one." and the second as "2item/0/0u/urn:two.", so the comparison sees the difference. Filters benefit as well, because their left-hand steps go through the same render function.

For the mappings I use two fixed ones instead of deriving them from the fuzz input. Taking bindings from the input would need a separator and would change what every existing corpus entry means, since today the whole input is the path. With fixed mappings, an input stays a plain path text and an old entry simply gets more coverage. The prefixes are the single letters a and b, which a fuzzer can find quickly by mutation. The URIs are short too, because their content matters only in that they differ from one another.

The two mappings differ in one important respect. The first has no entry for the empty prefix, and the namespace map's contract says that unprefixed element steps then test the local name alone. The second binds the empty prefix to urn:three, so unprefixed element steps get a namespace. It also swaps the URIs of a and b, which means that state wrongly carried over from one mapping to another has a chance to show up. Any prefix other than these should lead to the unbound prefix error, apart from xml, which stands for the XML namespace by itself.

The checks on a pair of compilations move into a helper, compile_twice, which takes the text and a mapping pointer. The alternative is a loop inside LLVMFuzzerTestOneInput, but the error branch there returns as soon as a message has been checked. In a loop, that return would skip the remaining mappings, and the quoting check would have to be untangled from it. A helper that returns true when the text compiles and false when it gives an error message keeps the branch as it is and lets the caller decide what follows.

The path text c:item shows why the early return matters. Without a mapping it probably compiles to a single step with a qualified name, and under either mapping it should end in an error message, because c is not bound. Today only the first of these outcomes is checked. With the new lines all three are, and both error messages must contain "\n  in path: " and be identical when the compilation is repeated. The opposite case, a text that fails without a mapping, no longer ends the run before the mappings are tried.

The compiled path itself also carries namespace data, namely the namespaced flag and a shared pointer to the mapping. Comparing the pointers would be wrong, since each compilation may well hold its own copy. I therefore compare whether both are null, and when they are not, I compare key(), which is the mapping written as one text. The null comparison has to come first, because the key comparison dereferences both pointers after testing only the first.

I am deliberately not asserting which URI a given prefix produces. Such an assertion would have to repeat the binding rules inside the harness, including the treatment of attributes and of xml, and I would have to check those rules against the compiler first. Repeatability and the form of the error message follow directly from the documented contract, so they are safe to demand in every mode. The check that quote_literal reads back as the text does not depend on a mapping, so it runs once, still only for valid UTF-8 that compiles without one.

The cost is six compilations per input where there are two now, which lowers throughput somewhat but seems acceptable for such short texts. The mappings are built once and held in a function-local static, so they add no work per input. Useful seeds to pin this down are an unprefixed name, a name prefixed with a, the same inside a filter, a prefixed glob and a name with an unbound prefix. The comments that describe the harness, render and the entry point also need to mention namespaces, because they would otherwise understate what is compared.

@@ -1,9 +1,11 @@
-// The path compiler over any text: a compiled path or an error message that
-// quotes the path, never a crash; compiling the same text twice gives the
-// same path, and its quoted form reads back as the text.
+// The path compiler over any text, with and without a namespace mapping: a
+// compiled path or an error message that quotes the path, never a crash;
+// compiling the same text twice gives the same path, and its quoted form
+// reads back as the text.
 #include <string>
 
 #include "fuzz/fuzz_input.hpp"
+#include "path/namespace_map.hpp"
 #include "path/parser.hpp"
 #include "text/quote_literal.hpp"
 #include "text/utf8.hpp"
@@ -13,15 +15,16 @@
 namespace {
 
 // Writes steps as text so that two compilations can be compared field by field: kind, name,
-// selector, index, and the recursive and qualified flags. A filter adds its left-hand steps
-// rendered the same way, its operator, and which alternative its value holds, not the value
-// itself.
+// selector, index, the recursive, qualified, by_uri and glob flags, and the namespace URI. A
+// filter adds its left-hand steps rendered the same way, its operator, and which alternative its
+// value holds, not the value itself.
 std::string render(const std::vector<path::PathStep>& steps) {
     std::string out;
     for (const path::PathStep& s : steps) {
         out += std::to_string(static_cast<int>(s.kind)) + s.name + '/' +
                std::to_string(static_cast<int>(s.selector)) + '/' + std::to_string(s.index) +
-               (s.recursive ? "r" : "") + (s.qualified ? "q" : "");
+               (s.recursive ? "r" : "") + (s.qualified ? "q" : "") + (s.by_uri ? "u" : "") +
+               (s.glob ? "g" : "") + '/' + s.uri;
         if (s.filter) {
             out += "(" + render(s.filter->lhs) + std::to_string(static_cast<int>(s.filter->op));
             out += std::to_string(s.filter->value.index()) + ")";
@@ -29,6 +32,17 @@
         out += '.';
     }
     return out;
+}
+
+// The mappings each text is compiled under, besides none. Both bind `a` and `b`, to different
+// URIs; only the second gives unprefixed element steps a namespace.
+const std::vector<path::NamespaceMap>& mappings() {
+    using Bindings = std::vector<std::pair<std::string, std::string>>;
+    static const std::vector<path::NamespaceMap> maps = {
+        path::NamespaceMap(Bindings{{"a", "urn:one"}, {"b", "urn:two"}}),
+        path::NamespaceMap(Bindings{{"", "urn:three"}, {"a", "urn:two"}, {"b", "urn:one"}}),
+    };
+    return maps;
 }
 
 // The path text back from its quoted form, undoing quote_literal's escapes.
@@ -74,24 +88,38 @@
     return out;
 }
 
-}  // namespace
-
-// Compiles the same text twice. An error must quote the path after "\n  in path: " and read the
-// same both times. Two compiled paths must render alike and carry equal modifiers, and valid UTF-8
-// must survive quote_literal followed by unquote.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view text = fuzz::as_text(data, size);
-    auto first = path::compile_path(text);
-    auto second = path::compile_path(text);
+// Compiles the same text twice, under `namespaces` unless it is null. An error must quote the
+// path after "\n  in path: " and read the same both times. Two compiled paths must render alike
+// and carry equal modifiers and mappings. Returns whether the text compiles.
+bool compile_twice(std::string_view text, const path::NamespaceMap* namespaces) {
+    auto first = path::compile_path(text, namespaces);
+    auto second = path::compile_path(text, namespaces);
     if (first.index() != second.index()) __builtin_trap();
     if (auto* message = std::get_if<std::string>(&first)) {
         if (message->find("\n  in path: ") == std::string::npos) __builtin_trap();
         if (*message != std::get<std::string>(second)) __builtin_trap();
-        return 0;
+        return false;
     }
     const auto& a = *std::get<path::CompiledPathRef>(first);
     const auto& b = *std::get<path::CompiledPathRef>(second);
     if (render(a.steps) != render(b.steps) || a.modifiers != b.modifiers) __builtin_trap();
-    if (text::is_valid_utf8(text) && unquote(text::quote_literal(text)) != text) __builtin_trap();
+    if (a.namespaced != b.namespaced) __builtin_trap();
+    // Each path may hold its own copy of the mapping, so the keys are compared, not the pointers.
+    if ((a.namespaces == nullptr) != (b.namespaces == nullptr)) __builtin_trap();
+    if (a.namespaces && a.namespaces->key() != b.namespaces->key()) __builtin_trap();
+    return true;
+}
+
+}  // namespace
+
+// Checks the text without a mapping, then under each of mappings(). Valid UTF-8 that compiles
+// without one must survive quote_literal followed by unquote.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view text = fuzz::as_text(data, size);
+    bool compiles = compile_twice(text, nullptr);
+    for (const path::NamespaceMap& namespaces : mappings()) compile_twice(text, &namespaces);
+    if (compiles && text::is_valid_utf8(text) && unquote(text::quote_literal(text)) != text) {
+        __builtin_trap();
+    }
     return 0;
 }
